When the server sends part of an answer and then goes silent until the transfer time-out, `Downloader` behaves as if nothing had arrived. `downloaded` carries no bytes, although its description promises whatever arrived. `errorString()` says "no answer within 30 s", and a retry policy that repeats every empty outcome sends the whole request again.

Such a stalled answer should deliver the bytes that came, should not be repeated, and should say "answer stalled for 30 s", with the time-out in force. `error()` stays `TimeoutError`. Time-outs without any bytes, refused redirects and oversized answers should behave as they do today.

The fault lies in how `replyFunc` obtains the answer. It calls `reply->readAll()` only if the reply is still open and otherwise uses an empty `QByteArray`. The comment there says that an aborted reply is closed and has nothing left to read. That is true at that moment, but it does not mean that nothing had arrived. Qt enforces the transfer time-out by aborting the reply, and aborting closes it, so whatever sat unread in its buffer is lost before `replyFunc` runs.

Three things go wrong from there. The signal carries nothing, although the class description says that after a time-out it carries whatever arrived. The size passed to `worthRetrying` is 0, although `RetryPolicy` states that an outcome that brought bytes is never repeated, whatever its error. Finally, `outcomeOf` gives every time-out the text "no answer within %1 s", which is false when half a page had already come in.

Take a server that sends a 200 head with a Content-Length of 1000, then 400 bytes, then nothing, with the default time-out of 30000 ms. Today `data.size()` is 0, `errorString()` is "no answer within 30 s" and `error()` is `TimeoutError`. With the default `EmptyAnswers` scope this is reported at once. With `AnyEmptyOutcome` it counts as an empty outcome, so a server that stalls every time is asked five times. That costs about 150 seconds of waiting plus four pauses of 200 ms, and the caller still gets no bytes.

The bytes therefore have to be saved before the reply closes. `QIODevice` emits `aboutToClose` at the start of `close()`, while the device is still open and readable, and the manager's `finished` signal follows only afterwards. A handler on that signal can read the buffer one last time. It covers the time-out whether Qt reports it as `OperationCanceledError` or as `TimeoutError`, because both ways go through closing the reply.

The obvious alternative is to drain the reply on every `readyRead` and collect the pieces. I decide against it because `checkSize` compares `reply->bytesAvailable()` with `m_maxBytes`. If something else emptied the buffer, that comparison would see only the latest piece, and the bound would need its own running total. Reading once, at the moment of closing, leaves the size check exactly as it is.

The saved bytes also need a place to live until `replyFunc` and `outcomeOf` look at them. A new member would mean changing the class declaration, and it would have to be reset for each attempt. A dynamic property on the reply avoids both. It belongs to one attempt by construction, it disappears with the reply, and both functions already receive that reply. A small helper in the anonymous namespace stores it, and another returns either the open reply's contents or the stored bytes.

The handler must not act on every close, because this class aborts replies itself in two cases. An answer past the size bound is documented to carry no bytes, and a refused redirect should keep its present outcome. Both places set their flag, `m_tooLarge` or `m_redirectRefused`, before they call `abort()`, so the handler can test the two flags and skip those replies. That makes the order of the statements significant for the saved bytes too, where before it mattered only for what `outcomeOf` reports, so a short comment at each place should say so.

The handler has to be connected before the early return for `Redirects::NoDowngrade` in `sendRequest`. Connected after it, a downloader with that policy would keep losing its partial answers. Next to the two `checkSize` connections is the natural position.

For the text, `outcomeOf` can ask whether the reply has stored bytes. If it has, the message becomes "answer stalled for 30 s", and otherwise it stays "no answer within 30 s". The number is formatted as before, from `m_transferTimeoutMs / 1000.0`. A head without any body bytes still counts as no answer, which matches how the retry policy counts, namely by bytes. The returned code stays `TimeoutError` in both cases, so a caller that switches on `error()` notices no difference there.

With the new behaviour, the server from the example gives 400 bytes, `TimeoutError` and "answer stalled for 30 s" after a single request, under either scope. A server that accepts the connection and never sends a byte gives the same as now: an empty array and "no answer within 30 s", followed by a repetition if the scope is `AnyEmptyOutcome`. In that case `aboutToClose` finds nothing to read, no property is set, and reading the missing property yields an empty `QByteArray`.

An exchange that ends without an abort is not affected. Its reply is still open when `replyFunc` runs, so it is read directly as it is today, and this includes an HTTP error page with a body. The lifetime rules hold as well. The new connection uses the downloader as its context object, like its neighbours, so it goes away when the downloader is destroyed.

What callers can notice is limited to the stalled case. They receive a truncated answer where they used to receive an empty one, so they have to check `error()` before trusting the data, as the signal's description already tells them to. A caller that looks only at whether the data is empty would now try to use a fragment, and that still has to be checked for the page and picture inputs. A caller with `AnyEmptyOutcome` also loses the repetition in this case, which is what the policy promises.

A test needs a local server that sends a head with a Content-Length larger than the body it delivers and then keeps the connection open, together with a short time-out such as 200 ms. It should pin down that the signal carries exactly the bytes sent, that `error()` is `TimeoutError`, that `errorString()` is "answer stalled for 0.2 s", and that the server saw one request under `AnyEmptyOutcome`, with `attempts()` at 0.

The neighbouring cases deserve checks beside it. A silent server should still give no bytes and the old text, and it should still be asked again under `AnyEmptyOutcome`. An answer that grows past `maxBytes` should still deliver nothing and report the size message, because that is the case a careless handler would break. Running the stalled case once more with `Redirects::NoDowngrade` would guard the position of the new connection.

@@ -84,6 +84,45 @@
     }
 }
 
+// The dynamic property in which a reply keeps the bytes it had received when
+// the transfer time-out closed it. It lives on the reply, so every attempt
+// starts without one.
+constexpr char kArrivedProperty[] = "arrivedBytes";
+
+// Saves what the reply still holds. To be called while the reply is about to
+// close: that is the last moment at which it can be read.
+void keepArrived(QNetworkReply *reply)
+{
+    const QByteArray arrived = reply->readAll();
+    if (!arrived.isEmpty())
+        reply->setProperty(kArrivedProperty, arrived);
+}
+
+// The bytes that keepArrived() saved; empty when it saved none.
+QByteArray keptBytes(const QNetworkReply *reply)
+{
+    return reply->property(kArrivedProperty).toByteArray();
+}
+
+// All that a finished reply brought. A closed one cannot be read any more and
+// has only what was saved before.
+QByteArray answerBytes(QNetworkReply *reply)
+{
+    if (reply->isOpen())
+        return reply->readAll();
+    return keptBytes(reply);
+}
+
+// A server that never sent a byte and one that fell silent midway are
+// different troubles, and the user can tell them apart by these words.
+QString timeoutText(int timeoutMs, bool bytesArrived)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (bytesArrived)
+        return QStringLiteral("answer stalled for %1 s").arg(seconds);
+    return QStringLiteral("no answer within %1 s").arg(seconds);
+}
+
 } // namespace
 
 QString Downloader::sizeText(qint64 bytes)
@@ -141,6 +180,14 @@
     // costs at most the bound (plus one piece) before it is cancelled.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkSize(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkSize(reply); });
+    // The transfer time-out closes the reply before it is reported, and with
+    // that the unread bytes are gone: save them just before. They are not
+    // read any earlier, since checkSize() goes by what is still unread. A
+    // reply cancelled by this class delivers nothing and saves nothing.
+    connect(reply, &QNetworkReply::aboutToClose, this, [this, reply] {
+        if (!m_tooLarge && !m_redirectRefused)
+            keepArrived(reply);
+    });
     if (m_redirects == Redirects::NoDowngrade)
         return; // Qt applies that rule itself
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
@@ -150,6 +197,7 @@
         }
         qCWarning(lcOnline).noquote().nospace()
             << "redirect from " << m_url.host() << " to " << forLog(target) << " refused";
+        // Set before abort(), which closes the reply: nothing is saved then.
         m_redirectRefused = true;
         m_errorString = QStringLiteral("redirect to %1 refused").arg(forLog(target));
         reply->abort();
@@ -163,6 +211,7 @@
     bool claimed = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&claimed);
     if ((claimed && length > m_maxBytes) || reply->bytesAvailable() > m_maxBytes) {
+        // Set before abort(), which closes the reply: nothing is saved then.
         m_tooLarge = true;
         m_errorString = QStringLiteral("download larger than %1").arg(sizeText(m_maxBytes));
         reply->abort();
@@ -188,8 +237,7 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Nothing else here aborts a reply, so a cancelled reply is the
         // transfer time-out.
-        m_errorString
-            = QStringLiteral("no answer within %1 s").arg(QString::number(m_transferTimeoutMs / 1000.0));
+        m_errorString = timeoutText(m_transferTimeoutMs, !keptBytes(reply).isEmpty());
         return QNetworkReply::TimeoutError;
     }
     if (error == QNetworkReply::NoError) {
@@ -215,13 +263,16 @@
 void Downloader::replyFunc(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // An aborted reply is closed and has nothing left to read.
-    const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
+    // After a time-out these are the bytes that came before the silence; a
+    // reply cancelled by this class has none.
+    const QByteArray data = answerBytes(reply);
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_error = outcomeOf(reply);
     qCDebug(lcOnline).noquote().nospace() << "answer from " << m_url.host() << ": " << data.size()
                                           << " bytes, HTTP status " << m_httpStatus << ", " << m_error;
 
+    // An answer that stalled midway counts with the bytes it brought, so it
+    // is reported rather than asked for again.
     if (m_retry.worthRetrying(m_error, data.size())) {
         ++m_attempts;
         if (m_retry.mayRepeat(m_attempts)) {
